When the system fails to read part of a package that is already open, `readPackageHeader` blames the package: depending on the field being read, the result is an unknown version, a length mismatch or a truncated header. A sound package on a failing disk or share is therefore described as damaged, which sends people to the sender instead of the storage. Such read errors should be reported as `CannotOpen`, the result already given when the size or the rewind fails. Packages that really are short, mislabelled or of an unknown version should keep their present results.

`HeadReader::bytes` returns false for two quite different reasons. Either the requested count does not fit in what is left of the file, or `file_.read` gives back something other than `count`. The second case again mixes two things: a read that ends early because the file has become shorter, and a read that returns -1 because the system refused it. Nothing above `bytes` can tell these apart, because only the boolean travels upwards.

`readPackageHeader` then interprets that boolean as a statement about the package. If the version cannot be read, it becomes 0xFFFF and the result is `BadVersion`. If the declared length cannot be read, the result is `LengthMismatch`. If the kind, sender id or number cannot be read, the result is `Truncated`. Each of these says that the sender produced a bad package, yet after a system error we know nothing about the content. The importer passes the error to `packageErrorText` and returns that text with its result, so the wrong explanation reaches whoever looks at the import.

The function already has an answer for a file that the system will not serve. When `file.size()` is negative or the rewind fails, it returns `CannotOpen`. A failing read a moment later belongs to the same family, so I want it to have the same result. A separate enumerator for read errors would be slightly more precise, but `PackageError` is declared in the header and other code may switch over it. The wording "cannot be opened" is a little loose for a file that did open, but it points at the file and not at the sender, which is the distinction that matters here.

Take a complete 300-byte package of version 1 with a declared length of 300, on a disk that fails just as the sender id is read. The version, length and kind are read correctly, then `in.i32(header.senderId)` fails because `file_.read` returns -1. Today the result is `Truncated`, although all 300 bytes exist. With the change, `bytes` sets `readFailed_` before returning false, and `readPackageHeader` turns the result into `CannotOpen`. If the same disk fails at the very first field, today's result is `BadVersion` and the new one is again `CannotOpen`.

Now take a file that really is short: 12 bytes, version 0, declared length 12, kind 0. After the kind, the offset is 10 and 2 bytes are left, so the four bytes of the sender id are refused by the comparison with `size_ - offset_`. No read is attempted, `readFailed_` stays false and the result is `Truncated` both before and after. A one-byte file likewise remains `BadVersion`, because the two bytes of the version never fit.

A short read needs a deliberate decision. `LFile::read` reads until the requested bytes or the end of the file and returns -1 only on failure, so a smaller non-negative result means that the file shrank after its size was taken. In that case the package is in fact cut short, and the present results describe it fairly. I therefore set the flag only for a negative result and keep the plain `false` for a short one. Interrupted calls are retried inside `LFile`, so they should not show up as errors here.

The flag could be consulted at each return that follows a failed field, but there are several of them and a later field could easily forget it. I prefer a single decision at the end. For that, the checks from the version onwards move unchanged into a `readHead` helper that takes the reader, and `readPackageHeader` asks the reader once whether a read failed. `readDeliveryFields` uses the same `HeadReader`, so its date, strings, priority, text and channel count are covered without touching that function.

The final check cannot spoil a success. `bytes` returns false whenever it sets the flag, and `readHead` returns an error for every failed field it reads itself. `readDeliveryFields` probably does the same for its own fields, which is worth confirming because the flag takes precedence over whatever it returns. For a successful head, `audioOffset` is still taken from `in.offset()`, and the file is read in the same order as before, so audio decoding continues from the same position.

On the caller's side, the visible difference is the error value and the text derived from it. The importer returns `ImportStatus::Failed` with the `CannotOpen` text in one place and `ImportStatus::Malformed` with the text of the header error in another. A read error probably still arrives there as `Malformed`, now with the better explanation. Whether that status should also change is a question for the importer and can be decided separately.

A test should pin both sides. On Linux, opening a folder for reading normally succeeds while reading from it fails, so a folder is a cheap way to provoke the error and should give `CannotOpen`. The test has to make sure that the size reported for the folder is at least 2, because otherwise the bounds check refuses the version first and the result is `BadVersion`. Beside it, the 12-byte file should still give `Truncated`, a one-byte file `BadVersion`, and a withdraw package should still succeed with `audioOffset` at 18.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of a dictation package through a reader that counts its own offset and refuses
- * any read past the file's size. readPackageHeader first rewinds the file, then checks the version
- * and declared length and reads the kind, sender id and number. For a delivery package,
+ * any read past the file's size. readPackageHeader first rewinds the file, then has readHead check
+ * the version and declared length and read the kind, sender id and number. A read that fails with
+ * a system error is reported as CannotOpen, whichever field it hits. For a delivery package,
  * readDeliveryFields goes on with the date, eleven counted strings, priority, text and channel
  * count. Both paths record audioOffset, where audio decoding continues in the same open file. The
  * file also holds the error texts, the base file name built from sender id and number, priority
@@ -31,9 +32,13 @@
 
     bool bytes(void* out, int64_t count) {
         // Comparing with `size_ - offset_` cannot overflow the way `offset_ + count` could. A
-        // short read from the file also fails.
+        // short read from the file also fails, but only a system error sets `readFailed_`.
         if (count < 0 || size_ - offset_ < count) return false;
-        if (count > 0 && file_.read(out, static_cast<size_t>(count)) != count) return false;
+        if (count > 0) {
+            const int64_t got = file_.read(out, static_cast<size_t>(count));
+            if (got < 0) readFailed_ = true;
+            if (got != count) return false;
+        }
         offset_ += count;
         return true;
     }
@@ -67,11 +72,14 @@
     }
     int64_t offset() const { return offset_; }
     int64_t left() const { return size_ - offset_; }
+    // True once the system has refused a read; the package itself may be sound.
+    bool readFailed() const { return readFailed_; }
 
 private:
     LReadFile& file_;
     int64_t size_;
     int64_t offset_ = 0;
+    bool readFailed_ = false;
 };
 
 PackageError readDeliveryFields(HeadReader& in, PackageHeader& header) {
@@ -99,6 +107,29 @@
     return PackageError::None;
 }
 
+// Judges the package by its content alone; the caller looks at in.readFailed() afterwards.
+PackageError readHead(HeadReader& in, PackageHeader& header) {
+    // A file too short to hold the version is reported as BadVersion, not Truncated.
+    if (!in.u16(header.version)) header.version = 0xFFFF;
+    if (header.version > 1) return PackageError::BadVersion;
+    // A file too short to hold the length is also reported as a mismatch.
+    if (!in.u32(header.declaredLength) ||
+        static_cast<int64_t>(header.declaredLength) != header.fileSize) {
+        return PackageError::LengthMismatch;
+    }
+    int32_t kind = 0;
+    if (!in.i32(kind) || !in.i32(header.senderId) || !in.i32(header.number)) {
+        return PackageError::Truncated;
+    }
+    // Only 1 means withdraw; every other value is read as a delivery.
+    header.kind = kind == 1 ? PackageKind::Withdraw : PackageKind::Deliver;
+    if (header.kind == PackageKind::Withdraw) {
+        header.audioOffset = in.offset();
+        return PackageError::None;
+    }
+    return readDeliveryFields(in, header);
+}
+
 }  // namespace
 
 const char* packageErrorText(PackageError error) {
@@ -118,25 +149,9 @@
     header.fileSize = file.size();
     if (header.fileSize < 0 || file.seek(0, SEEK_SET) != 0) return PackageError::CannotOpen;
     HeadReader in(file, header.fileSize);
-    // A file too short to hold the version is reported as BadVersion, not Truncated.
-    if (!in.u16(header.version)) header.version = 0xFFFF;
-    if (header.version > 1) return PackageError::BadVersion;
-    // A length that can't be read is also reported as a mismatch.
-    if (!in.u32(header.declaredLength) ||
-        static_cast<int64_t>(header.declaredLength) != header.fileSize) {
-        return PackageError::LengthMismatch;
-    }
-    int32_t kind = 0;
-    if (!in.i32(kind) || !in.i32(header.senderId) || !in.i32(header.number)) {
-        return PackageError::Truncated;
-    }
-    // Only 1 means withdraw; every other value is read as a delivery.
-    header.kind = kind == 1 ? PackageKind::Withdraw : PackageKind::Deliver;
-    if (header.kind == PackageKind::Withdraw) {
-        header.audioOffset = in.offset();
-        return PackageError::None;
-    }
-    return readDeliveryFields(in, header);
+    const PackageError error = readHead(in, header);
+    // After a system error the content is unknown, so the package is not called damaged.
+    return in.readFailed() ? PackageError::CannotOpen : error;
 }
 
 std::string packageBaseName(int32_t senderId, int32_t number) {
